The desktop tests say little about what the user reads when no program can open a document. They compare the box only with the function that makes its text, so a text that named no file would pass. When no opener exists, the caption goes unchecked. Both box tests open a single document, always the same one, so a box about the wrong file would go unnoticed. Please have the tests pin that the box names its own file, is a plain message under the program's caption, and stays right when two documents fail, including when their openers run together.

The box is the whole user interface of this feature: when the desktop has no program for a file, the user learns it from one text and one caption. Both box tests check the text as `EXPECT_EQ(notifier.entries[0].text, NoOpenerText(Document()))`. That proves the box carries the output of `NoOpenerText`, but the expected value comes from the same function that the program most likely uses to fill the box. Nothing here says what that output must contain.

Suppose `NoOpenerText` ignored its argument and returned "No program found." for every file. The recorded text and the expected text would both be that sentence, and the present comparisons would pass. With the new checks, the search for `vorlund.log` in that sentence returns `npos`, so the test fails and prints the text it found. `OpenDocumentOrSay` is documented as showing a box that names the file, so this is a promise worth pinning.

The caption has a smaller gap. The test with failing openers expects "Vorlund", whereas the test with `no-such-opener` looks only at the return value, the number of entries and the text. If the immediate failure went out under "Vorlund - Error!", the caption that error boxes use, that second test would still pass. The two routes are supposed to look the same to the user, so both should be held to the same caption.

I want one description of the box that both tests share, so I put a small check in the fixture. It takes a recorded entry and a file, and it keeps the existing equality with `NoOpenerText`. To that it adds that the text contains the file's name, that the caption is "Vorlund", and that the entry is not a question. The last point matters because `RecordingNotifier` also records yes/no questions, and a box that only informs should not ask for an answer. Copying four expectations into every test would work too, but copies can drift apart, and the caption is already checked in one place and not the other.

I keep the caption as the literal "Vorlund" instead of comparing with `kPlainCaption`. The literal states what the user sees, so an accidental change to the constant would show up here. I do not spell out the full wording in the same way. The exact sentence is the program's to choose, and a test that repeated it would break on every rewording without catching anything more useful than a missing name.

For the name I look for `file.filename().string()` and not the whole path. The contract says that the box names the file, not that it gives its folder. Searching for the last component holds whether the text shows `vorlund.log` alone or the path that ends in it. When the search fails, the message streams the text, so the reader sees the wording straight away.

The next gap is that `Document()` always returns `vorlund.log` in the temporary folder. With a single file, a box that named a fixed or stale file would look right. I give `Document` a name parameter that defaults to `vorlund.log`, so the existing calls keep their meaning while a test can ask for `report.txt` as well. A separate test then calls `NoOpenerText` for both files and expects each text to contain its own name and not the other one. It needs no opener, so if the wording breaks, that test points directly at it.

The immediate failure is the easy route for two documents. Nothing can be started, so `OpenDocumentOrSay` returns false and the box is already recorded when it returns. After the first call there is one entry, about `vorlund.log`. After the second call, for `report.txt`, there should be two, and the second should be about `report.txt`. The order is fixed, so I can check the entries by index.

Later failures are less tidy. `QtDesktop` holds the openers that are still running, so two can overlap, and each has to report against the file it was given. I use an opener that runs `sleep 0.1; exit 4`, start it for both files and wait until two entries exist. The two processes may end in either order, so checking `entries[0]` against the first file would make the test flaky. Instead I find the box for each file by its text with `std::find_if`, which needs `<algorithm>`. If both boxes were about `report.txt`, there would still be two entries, but the search for the `vorlund.log` text would find none and the test would fail.

In that test I wait for at least two entries, and then expect exactly two after one more turn of the event loop. Waiting for exactly two could run to the 20000 ms limit if a third box arrived at the same time, and the failure would then look like a slow opener. I leave out a check that no box has appeared right after the two calls, since the test is about which file each box names, and the existing test already covers not waiting.

All of this should pass with the program as it stands, because it follows from the documented behaviour of `OpenDocumentOrSay` and `NoOpenerText`. No present check becomes weaker: the text comparison and the caption comparison move into the shared check, and the waits and entry counts around them stay. The name passed to `Document` is a plain file name in the temporary folder, and neither document has to exist, because the test openers never read it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,11 +25,35 @@
         ::chmod(path.c_str(), 0755);
         return QString::fromStdString(path);
     }
-    std::filesystem::path Document() const { return dir.filePath("vorlund.log").toStdString(); }
+    std::filesystem::path Document(const QString &name = "vorlund.log") const
+    {
+        return dir.filePath(name).toStdString();
+    }
+    // What the user sees: a plain message under the program's caption that names the file.
+    static void ExpectNoProgramBox(const RecordingNotifier::Entry &box,
+                                   const std::filesystem::path &file)
+    {
+        EXPECT_EQ(box.text, NoOpenerText(file));
+        EXPECT_NE(box.text.find(file.filename().string()), std::string::npos) << box.text;
+        EXPECT_EQ(box.caption, "Vorlund");
+        EXPECT_FALSE(box.question);
+    }
 
     QTemporaryDir dir;
     RecordingNotifier notifier;
 };
+
+// The text is about the file it was made for, and no other.
+TEST_F(DesktopTest, TheTextNamesItsFile)
+{
+    const std::string log = NoOpenerText(Document());
+    EXPECT_NE(log.find("vorlund.log"), std::string::npos) << log;
+    EXPECT_EQ(log.find("report.txt"), std::string::npos) << log;
+
+    const std::string report = NoOpenerText(Document("report.txt"));
+    EXPECT_NE(report.find("report.txt"), std::string::npos) << report;
+    EXPECT_EQ(report.find("vorlund.log"), std::string::npos) << report;
+}
 
 // However the opener ends, the box says what it says when there is no opener, and only then.
 TEST_F(DesktopTest, AnOpenerThatFailsGetsTheNoProgramBox)
@@ -55,8 +80,7 @@
         EXPECT_TRUE(notifier.entries.empty()); // the UI thread did not wait
         if (c.boxed) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.entries.empty(); }, 20000));
-            EXPECT_EQ(notifier.entries[0].text, NoOpenerText(Document()));
-            EXPECT_EQ(notifier.entries[0].caption, "Vorlund");
+            ExpectNoProgramBox(notifier.entries[0], Document());
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000));
         }
@@ -71,7 +95,32 @@
     QtDesktop desktop(dir.filePath("no-such-opener"));
     EXPECT_FALSE(OpenDocumentOrSay(desktop, notifier, Document()));
     ASSERT_EQ(notifier.entries.size(), 1u);
-    EXPECT_EQ(notifier.entries[0].text, NoOpenerText(Document()));
+    ExpectNoProgramBox(notifier.entries[0], Document());
+    // The next document gets a box of its own.
+    EXPECT_FALSE(OpenDocumentOrSay(desktop, notifier, Document("report.txt")));
+    ASSERT_EQ(notifier.entries.size(), 2u);
+    ExpectNoProgramBox(notifier.entries[1], Document("report.txt"));
+}
+
+// Openers may run side by side; each box is about the document its own opener was given.
+TEST_F(DesktopTest, EachDocumentGetsItsOwnBox)
+{
+    const std::filesystem::path files[] = { Document(), Document("report.txt") };
+    QtDesktop desktop(Opener("sleep 0.1; exit 4"));
+    for (const auto &file : files)
+        ASSERT_TRUE(OpenDocumentOrSay(desktop, notifier, file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.entries.size() >= 2; }, 20000));
+    QTest::qWait(0);
+    EXPECT_EQ(notifier.entries.size(), 2u);
+    // The openers may end in either order.
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.string());
+        const auto box = std::find_if(
+            notifier.entries.begin(), notifier.entries.end(),
+            [&](const RecordingNotifier::Entry &e) { return e.text == NoOpenerText(file); });
+        ASSERT_TRUE(box != notifier.entries.end());
+        ExpectNoProgramBox(*box, file);
+    }
 }
 
 // A viewer still open when the program ends keeps running, in a session of its own, and its
